The table-driven test of complete keys does needless work in its innermost loop. For each key it decodes four inputs, and each pass builds a fresh string for the input and a heap-allocated vector for a result of at most two codes. Make this test cheaper per key, so that the table can keep growing at little cost. Each existing check must stay as strict as it is, including the number of codes as well as their values. A failed comparison must still show the codes on both sides, though their format may change.

The body of `DecodesToItsCodes` is the hot path of this test file, because it runs for each key in the table and loops four times: `more` true and false, each with an empty tail and with "x". Each pass concatenates `c.bytes + tail` into a new `std::string` and calls `CodesOf`, which copies the codes of the `DecodedKey` into a `std::vector<uint8_t>`. The tails are strings too, and they are built again for each value of `more`.

The vector is the more wasteful part. A `DecodedKey` holds its codes in an array of two with a count beside it, yet the helper turns that into a heap allocation for one or two bytes. The expected codes in `KeyCase` are a vector as well, so each copy of a case allocates again. The strings are short and probably fit in the library's small-string buffer, so they cost copying more than allocation. I have no timings, and the absolute saving is surely small, but the work serves no check.

I give the codes a small value type, `KeyCodes`, with an array of two and a count. Its one-argument and two-argument constructors let entries such as `{27}` and `{0, 72}` stay as they are written, so the table does not change. The default constructor covers the empty braces with which the unfinished-key test builds a `KeyCase` just to print it. A bare `std::array` of two would be shorter, but it cannot tell one code from two: `{27}` and `{27, 0}` would compare equal. The vector comparison distinguishes them by size today, so the count has to be part of the equality.

For the input, `DecodeKey` takes a `std::string_view`, so one string per key is enough. I append "x" to the bytes once and pass two views of that string, one without the last byte and one with it. The string outlives both loops, so neither view dangles. The order of the passes stays the same, and the assertion message still names the tail, now taken as the part of the view after `c.bytes.size()`. The type is already available through `key_decoder.h`, whose own signature uses it.

Take the up arrow, `"\x1b[A"` with codes `{0, 72}`. The present lines build four input strings, two of three bytes and two of four, and four vectors holding 0 and 72. With the new lines there is one four-byte string, the views have lengths 3 and 4, and each result is a `KeyCodes` with the array 0, 72 and count 2. For `"a"` the string is "ax", the views have lengths 1 and 2, and the result is 97 with count 1, the unused second element being 0.

That unused element needs care. The decoder promises only the codes that `codeCount` covers, so `CodesOf` must not copy the second one when the count is 1. It copies up to the count and leaves the rest at 0, which lets the equality compare both elements safely. If a faulty decoder reported a count of 3, the present helper would read past the array. The new one stops at two elements but keeps the 3, so the comparison still fails, as it should.

A failed comparison must stay readable. Google Test can print a vector by itself, but for a plain struct it would fall back to raw bytes, so `KeyCodes` gets a `PrintTo` like the one `KeyCase` has. The up arrow then prints as "2 codes: 0 72". The format differs from that of a vector, but the count and the values are both there.

The other comparisons that go through `CodesOf` have to name the new type too: the one for unfinished keys and the two for broken sequences that expect 27. They run rarely and gain little, but keeping a second helper that returns a vector would leave two ways to say the same thing. No new test is needed, because the table itself exercises one code, two codes and the NUL key's `{0, 3}`, and its expectations are untouched.

@@ -16,9 +16,30 @@
 constexpr KeyCharset kDos = KeyCharset::Dos;
 constexpr KeyCharset kUtf8 = KeyCharset::Utf8;
 
+// The codes of one key, held in place as DecodedKey holds them, so that comparing them
+// for every key of the table needs no heap. A code that is not there is 0; the count
+// tells it from a code that is.
+struct KeyCodes {
+  KeyCodes() = default;
+  KeyCodes(uint8_t code) : codes{code, 0}, count(1) {}
+  KeyCodes(uint8_t first, uint8_t second) : codes{first, second}, count(2) {}
+
+  uint8_t codes[2] = {0, 0};
+  uint8_t count = 0;
+};
+
+bool operator==(const KeyCodes& a, const KeyCodes& b) {
+  return a.count == b.count && a.codes[0] == b.codes[0] && a.codes[1] == b.codes[1];
+}
+
+void PrintTo(const KeyCodes& k, std::ostream* os) {
+  *os << static_cast<int>(k.count) << " codes:";
+  for (size_t i = 0; i < k.count && i < 2; ++i) *os << ' ' << static_cast<int>(k.codes[i]);
+}
+
 struct KeyCase {
   std::string bytes;
-  std::vector<uint8_t> codes;
+  KeyCodes codes;
   size_t consumed;
   KeyCharset charset = kDos;
 };
@@ -33,8 +54,11 @@
   }
 }
 
-std::vector<uint8_t> CodesOf(const DecodedKey& key) {
-  return std::vector<uint8_t>(key.codes, key.codes + key.codeCount);
+KeyCodes CodesOf(const DecodedKey& key) {
+  KeyCodes result;
+  result.count = key.codeCount;
+  for (size_t i = 0; i < key.codeCount && i < 2; ++i) result.codes[i] = key.codes[i];
+  return result;
 }
 
 class CompleteKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -43,10 +67,14 @@
   const KeyCase& c = GetParam();
   // Whether more may come must not matter for a key that is complete; trailing bytes
   // must not be taken with it.
+  // Both inputs are views of one string, without and with its last byte.
+  const std::string followed = c.bytes + "x";
+  const std::string_view whole = followed;
   for (bool more : {true, false}) {
-    for (const std::string& tail : {std::string(), std::string("x")}) {
-      DecodedKey key = DecodeKey(c.bytes + tail, more, c.charset);
-      ASSERT_EQ(key.status, DecodeStatus::Complete) << "more " << more << " tail " << tail;
+    for (std::string_view pending : {whole.substr(0, c.bytes.size()), whole}) {
+      DecodedKey key = DecodeKey(pending, more, c.charset);
+      ASSERT_EQ(key.status, DecodeStatus::Complete)
+          << "more " << more << " tail " << pending.substr(c.bytes.size());
       EXPECT_EQ(CodesOf(key), c.codes);
       EXPECT_EQ(key.consumed, c.consumed);
     }
@@ -147,7 +175,7 @@
     EXPECT_EQ(DecodeKey(c.bytes, true, c.charset).status, DecodeStatus::NeedMore);
     DecodedKey key = DecodeKey(c.bytes, false, c.charset);
     ASSERT_EQ(key.status, DecodeStatus::Complete);
-    EXPECT_EQ(CodesOf(key), std::vector<uint8_t>{c.code});
+    EXPECT_EQ(CodesOf(key), KeyCodes{c.code});
     EXPECT_EQ(key.consumed, c.consumed);
   }
 }
@@ -167,7 +195,7 @@
   // A control code inside a sequence ends it: the sequence so far is one ESC key.
   DecodedKey key = DecodeKey("\x1b[1\r", true, kDos);
   ASSERT_EQ(key.status, DecodeStatus::Complete);
-  EXPECT_EQ(CodesOf(key), std::vector<uint8_t>{27});
+  EXPECT_EQ(CodesOf(key), KeyCodes{27});
   EXPECT_EQ(key.consumed, 3u);
   key = DecodeKey("\x1b[[\r", true, kDos);
   EXPECT_EQ(key.consumed, 3u);
@@ -177,7 +205,7 @@
   std::string runaway = "\x1b[" + std::string(40, '1');
   DecodedKey key = DecodeKey(runaway, true, kDos);
   ASSERT_EQ(key.status, DecodeStatus::Complete);
-  EXPECT_EQ(CodesOf(key), std::vector<uint8_t>{27});
+  EXPECT_EQ(CodesOf(key), KeyCodes{27});
   EXPECT_EQ(key.consumed, runaway.size());
 }
 
